Both ways of clustering training sessions measure a geodesic distance for every pair of points they look at, even when the two points are plainly kilometres apart. For routes, each comparison also runs through all sampled points after the mean is already too large to pass. With a long training history, the cost grows with the square of the number of sessions, and most of that work cannot affect the outcome. Clustering should avoid measurements whose outcome is already certain. Clusters, noise, their order and the similarity values must stay exactly as they are today.

The cost of both clusterings sits in `geodesicDistance`. `rangeQuery` walks all the given points and calls it for each one that does not equal the centre. `calculateRouteSimilarity` calls it for every combination of a point in `a` and a point in `b`. In `scanUsingRouteSimilarity`, every unclaimed candidate goes through that full comparison with the current opener, just so that the result can be tested against 0.7.

The header promises at most 10 sampled points per route, so one comparison of two routes can cost 100 geodesic measurements. With 1000 dissimilar sessions there are about 500,000 pairs, which means up to about 50 million measurements. Both the map model and the search for similar sessions go through these scans, so this is work that a user probably waits for.

Most of it is avoidable, because the scans do not need the distance itself for far pairs. `rangeQuery` only needs to know whether the distance is at most `m_epsilonInMeters`, and the route scan only needs to know whether the similarity reaches 0.7. A cheap lower bound on the distance answers both questions when points are clearly apart, and the exact measurement can be kept for everything else.

The difference in latitude gives such a bound. Any path between two points has to cover their latitude difference, and on the WGS-84 ellipsoid a degree of latitude is shortest at the equator, at about 110574 m. I use 110000 m per degree, which leaves about half a percent for numerical error. I then subtract 1 m, because `geodesicDistance` rounds to the whole metre and can therefore report up to half a metre less than the true length. The bound then never exceeds what `geodesicDistance` reports.

There is one trap. The header of `geodesicDistance` says that a result that is not finite counts as 0. A point with a NaN or an impossible latitude may therefore count as near everything, and an iterative method may also fail for nearly antipodal points. I do not know which method is used there, so I do not rely on it. The bound is 0 unless both positions are within the normal ranges and their longitudes span at most 90 degrees. In those cases the measurement still happens and still decides. A pair on either side of the antimeridian also falls into this group, which costs time but cannot change a result.

I considered sorting the points by latitude and visiting only a narrow band, which would avoid even the cheap check for distant points. However, `rangeQuery` returns its points in the order of its input, and the order in which neighbours are found probably decides the order inside a cluster. A band would have to be sorted back, and it would also drop the pairs for which I deliberately give no bound. A linear pass with a few comparisons per point keeps the order without any extra step. It remains quadratic in the number of points, but each remaining step is very cheap.

For `rangeQuery`, take a centre at latitude 48.00, a point at 48.01 on the same longitude, and a radius of 100 m. Today the distance of roughly 1112 m is measured and then rejected. With the bound, the 0.01 degree gap gives about 1099 m, which is already above 100, so nothing is measured and the point is still left out. A point at 48.0005 has a bound of about 54 m, so it is measured as before. The equality test stays first, so a point equal to the centre is accepted even if the radius is negative.

The route scan can stop early as well. The mean in the similarity is a sum of nearest distances, none of which is negative, so the sum can only grow. A mean of 360 m gives exp(-0.36), about 0.698, which is just below 0.7. The exact crossing is near 357 m. Once the running sum exceeds 360 m times the number of points in the opener's sample, the candidate cannot qualify, whatever the remaining points contribute. I choose 360 rather than the exact crossing so that rounding in `std::exp` cannot matter. Any sum that stays below the limit is still put through the same formula and compared with 0.7.

Before any points are compared, the latitude ranges of the two samples can rule out the whole pair. That range is worth computing once per sample, so the entries need to hold it next to the session pointer and the points. The pair of pointer and vector becomes a small struct, and the places that read `first` and `second` have to follow. When an equal session replaces an earlier sample, its extent has to be replaced together with its points, otherwise the range would describe the wrong route. Building the entry in a single function makes that hard to get wrong. The entry still keeps its place and the pointer of the first equal session.

Two examples show the effect on 10-point samples. If the opener lies at latitude 48.00 and the candidate at 48.05 on nearby longitudes, the bound between the extents is about 5499 m. The pair is rejected without a single measurement, where 100 are made today. If two routes run at the same latitude with a nearest distance of 2000 m for each point, the latitude says nothing. The sum is then 4000 after two points, which exceeds the limit of 3600. The comparison ends after 20 measurements instead of 100, and the answer is the same, because exp(-2) is about 0.135.

Inside one search for the nearest point, the bound helps again. A point of the other route whose bound is not below the nearest distance found so far cannot lower the minimum, so it is skipped. When a distance of 0 has been found, every later point is skipped, because the bound is never negative. Nothing approximate enters the sum, since each contribution is still the exact minimum.

That makes the same search safe for the public `calculateRouteSimilarity`. It must return an exact value, so it uses the faster nearest-point search but not the early stop. Its early return of 0 for an empty route stays. The scan no longer calls this function, and to keep the two from drifting apart, both go through one helper for the formula.

No signature or class member has to change, so helpers local to this source file are enough. The extent function for a whole route reads the first point, so it requires a route with at least one point. The scan already skips an empty sample before it builds an entry, so that condition holds there. The opening comment of the file should mention the bound, because it now explains why a measurement is sometimes missing.

Tests should pin down equal results rather than speed. Useful cases are start points just inside and just outside the radius, and routes whose mean distance falls on either side of 357 m, including one between 357 and 360 m that only the final formula rejects. A pair across the antimeridian and a position with an impossible latitude would check that no bound is applied there. A repeated session would check that its replaced sample is still compared correctly. The existing expectations, such as 1.0 for identical routes and 0 for an empty one, must hold unchanged.

@@ -4,7 +4,8 @@
  * clustered points back to sessions. The second thins each route to a few points and lets an
  * unclaimed session gather those whose routes lie close to its own. Both work on pointers into the
  * scanner's own session list and copy sessions only into the result, so that list must stay
- * unchanged during a run.
+ * unchanged during a run. Geodesic distances are costly, so both first try a cheap lower bound
+ * taken from the latitudes and measure only where that bound leaves the outcome open.
  */
 #include "training/routes/training_session_db_scan.h"
 
@@ -19,6 +20,107 @@
 
 namespace zavoriz {
 
+namespace {
+
+// A degree of latitude on the WGS-84 ellipsoid is shortest at the equator, about 110574 m. The
+// smaller figure leaves room for numerical error.
+constexpr double kMinMetresPerDegree = 110000.0;
+
+// Routes at least this similar to the opener's join its cluster.
+constexpr double kMinRouteSimilarity = 0.7;
+
+// A mean nearest distance of 360 m gives exp(-0.36), about 0.698. It lies just beyond the 357 m
+// or so where the similarity crosses kMinRouteSimilarity, so rounding cannot matter.
+constexpr double kHopelessMeanDistance = 360.0;
+
+// The ranges of latitude and longitude that one or more points cover, in degrees.
+struct GeoExtent {
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+    bool isOnGlobe = false; // false as well when a coordinate is not a number
+};
+
+GeoExtent extentOf(const GeoPoint &p)
+{
+    const bool isOnGlobe = std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180;
+    return {p.latitude, p.latitude, p.longitude, p.longitude, isOnGlobe};
+}
+
+// `points` must not be empty.
+GeoExtent extentOf(const std::vector<GeoPoint> &points)
+{
+    GeoExtent all = extentOf(points.front());
+    for (const GeoPoint &p : points) {
+        all.south = std::min(all.south, p.latitude);
+        all.north = std::max(all.north, p.latitude);
+        all.west = std::min(all.west, p.longitude);
+        all.east = std::max(all.east, p.longitude);
+        all.isOnGlobe = all.isOnGlobe && extentOf(p).isOnGlobe;
+    }
+    return all;
+}
+
+// A distance in metres that geodesicDistance never undercuts for a point of a and a point of b.
+// It counts a result that is not finite as 0, so odd coordinates and points that may be nearly
+// antipodal get the bound 0 and are always measured.
+double leastDistance(const GeoExtent &a, const GeoExtent &b)
+{
+    if (!a.isOnGlobe || !b.isOnGlobe || std::max(a.east, b.east) - std::min(a.west, b.west) > 90)
+        return 0;
+    const double gap = std::max(a.south - b.north, b.south - a.north);
+    // The metre taken off covers the rounding of geodesicDistance to whole metres.
+    return std::max(0.0, gap * kMinMetresPerDegree - 1.0);
+}
+
+// The exact distance from p to the nearest point of the route; infinite for an empty route.
+double nearestDistance(const GeoPoint &p, const std::vector<GeoPoint> &route)
+{
+    const GeoExtent extent = extentOf(p);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const GeoPoint &q : route)
+        if (leastDistance(extent, extentOf(q)) < nearest)
+            nearest = std::min(nearest, geodesicDistance(p, q));
+    return nearest;
+}
+
+double similarityOf(double sumOfNearest, size_t count)
+{
+    return std::exp(-(sumOfNearest / double(count)) / 1000.0);
+}
+
+// A session with the sampled points of its route (at least one) and their extent.
+struct RouteSample {
+    const TrainingSessionWithTags *session = nullptr;
+    std::vector<GeoPoint> points;
+    GeoExtent extent;
+};
+
+RouteSample makeRouteSample(const TrainingSessionWithTags *session, std::vector<GeoPoint> points)
+{
+    const GeoExtent extent = extentOf(points);
+    return {session, std::move(points), extent};
+}
+
+// Whether the similarity from a to b reaches kMinRouteSimilarity. The sum of nearest distances
+// only grows, so the comparison ends as soon as the sum is too large to qualify.
+bool isSimilarRoute(const RouteSample &a, const RouteSample &b)
+{
+    if (leastDistance(a.extent, b.extent) > kHopelessMeanDistance)
+        return false;
+    const double limit = kHopelessMeanDistance * double(a.points.size());
+    double sum = 0;
+    for (const GeoPoint &p : a.points) {
+        sum += nearestDistance(p, b.points);
+        if (sum > limit)
+            return false;
+    }
+    return similarityOf(sum, a.points.size()) >= kMinRouteSimilarity;
+}
+
+} // namespace
+
 SessionDBScanner::SessionDBScanner(std::vector<TrainingSessionWithTags> sessions, double epsilonInMeters,
                                    int minPoints)
     : m_sessions(std::move(sessions)), m_epsilonInMeters(epsilonInMeters), m_minPoints(minPoints)
@@ -29,8 +131,10 @@
                                                    const GeoPoint &centre) const
 {
     std::vector<GeoPoint> out;
+    const GeoExtent centreExtent = extentOf(centre);
     for (const GeoPoint &p : points)
-        if (p == centre || geodesicDistance(centre, p) <= m_epsilonInMeters)
+        if (p == centre || (leastDistance(centreExtent, extentOf(p)) <= m_epsilonInMeters &&
+                            geodesicDistance(centre, p) <= m_epsilonInMeters))
             out.push_back(p);
     return out;
 }
@@ -122,19 +226,15 @@
     if (a.empty() || b.empty())
         return 0;
     double sum = 0;
-    for (const GeoPoint &p : a) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const GeoPoint &q : b)
-            nearest = std::min(nearest, geodesicDistance(p, q));
-        sum += nearest;
-    }
-    return std::exp(-(sum / double(a.size())) / 1000.0);
+    for (const GeoPoint &p : a)
+        sum += nearestDistance(p, b);
+    return similarityOf(sum, a.size());
 }
 
 DBScanResult SessionDBScanner::scanUsingRouteSimilarity() const
 {
     // Insertion-ordered map from session to its sample; an equal session replaces the sample.
-    std::vector<std::pair<const TrainingSessionWithTags *, std::vector<GeoPoint>>> samples;
+    std::vector<RouteSample> samples;
     for (const auto &s : m_sessions) {
         if (!s.trainingSession.hasPositionSamples())
             continue;
@@ -142,12 +242,12 @@
         if (sample.empty())
             continue;
         auto same =
-            std::find_if(samples.begin(), samples.end(), [&](const auto &e) { return *e.first == s; });
+            std::find_if(samples.begin(), samples.end(), [&](const auto &e) { return *e.session == s; });
         // The entry keeps the place and the pointer of the first equal session.
         if (same != samples.end())
-            same->second = std::move(sample);
+            *same = makeRouteSample(same->session, std::move(sample));
         else
-            samples.emplace_back(&s, std::move(sample));
+            samples.push_back(makeRouteSample(&s, std::move(sample)));
     }
     DBScanResult result;
     std::vector<bool> clustered(samples.size(), false), kept(samples.size(), false);
@@ -161,7 +261,7 @@
         for (size_t o = 0; o < samples.size(); ++o) {
             if (o == s || clustered[o])
                 continue;
-            if (calculateRouteSimilarity(samples[s].second, samples[o].second) >= 0.7) {
+            if (isSimilarRoute(samples[s], samples[o])) {
                 members.push_back(o);
                 clustered[o] = true;
             }
@@ -171,7 +271,7 @@
         if (int(members.size()) >= m_minPoints) {
             std::vector<TrainingSessionWithTags> cluster;
             for (size_t m : members) {
-                cluster.push_back(*samples[m].first);
+                cluster.push_back(*samples[m].session);
                 kept[m] = true;
             }
             result.clusters.push_back(std::move(cluster));
@@ -179,7 +279,7 @@
     }
     for (size_t i = 0; i < samples.size(); ++i)
         if (!kept[i])
-            result.noise.push_back(*samples[i].first);
+            result.noise.push_back(*samples[i].session);
     return result;
 }
 
